The tests for "-exit" starts follow a single request to a single copy and stop there. They should also cover what an installer meets in practice. A command line that arrived earlier is delivered before the request. One request asks the copy once, even when its asker has already given up. A copy that did not end can be asked again. Two askers waiting together both learn of the end. A copy started after that end is not asked by the old request. Without such cases, a regression in any of these would go unnoticed. Existing checks must stay.

The recorder these tests are built on, ExitRecordingGuard, overrides only OnExitRequest and keeps the id of the thread that ran it. That is enough to prove that a request arrives on the window's thread. It says nothing about what else the guard delivered or in which order, because a handed-over command line goes to the default OnSecondInstance and leaves no trace in the test.

The second limit is in PumpUntilAsked. Its loop runs while guard.exitThreads is empty, so it can wait for the first request and no other. Once one thread id has been recorded, every further call returns at once without looking at the message queue. Any scenario with a second request to the same copy therefore cannot be written with this helper as it stands.

Both limits matter because of what the guard's header promises. It says that an exit request is delivered like a hand-over, after the command lines that came before it, and the target's event is described as signalled once for every request. The outcome StillRunning exists for a copy that has an open dialog, and the natural next step for an installer in that case is to ask again. These are the promises I want the tests to hold.

For the order I need one list that holds both kinds of delivery. I add a small enum, Delivery, with CommandLine and ExitRequest, and a vector called deliveries that both overrides append to. The existing exitThreads member stays, since the thread check depends on it. Two separate vectors, one per kind, would record how many of each arrived but would lose the order, and the order is the point.

I considered recording the text of the command line as well and comparing it with this process's own. That would draw encoding questions into a test about exit requests, because the shared block carries UTF-8 and the ANSI command line need not match it. The text belongs to the hand-over itself, so here I record only that a command line came.

PumpUntilAsked gets a count of requests, and the loop runs while exitThreads holds fewer than that many. Take a copy that has been asked once and a call that should wait up to 20000 ms for a second request. Under the present condition the vector is not empty, so the loop body never runs and the second request stays undelivered. With a count of 2, the size 1 is below the count, so the loop goes on pumping until the second id is recorded or the time is up. The calls in the first test pass 1 and behave as they do today.

The count is the total for the guard's lifetime and not the number of new requests in this call. A total lets a test state directly what it expects to have happened so far, and a request that was delivered slightly early is not missed. I also leave the parameter without a default, so that each call says which request it is waiting for.

The ordering test needs a later start without knowing any further options of the helper program. A second InstanceGuard in the same process is enough: its Start is documented to return 0 when another copy runs, after waking that copy and handing over this process's command line. The asker is started next, and both wait because no window is attached. After AttachWindow, deliveries must read CommandLine and then ExitRequest. I hand over only one command line, since two in quick succession share one block and the second could overwrite the first.

In the retry test the window is attached from the beginning. An asker with a wait of 300 ms asks, the copy stays alive, and the asker must exit with 1. Then I pump for another 500 ms with a count of 2 and expect the size to be still 1, which shows that one request leads to one call. After that, a patient asker must bring the size to 2, still be waiting after 500 ms, and exit with 0 once the guard is gone.

For two askers waiting together I start the second one only after the first request has been delivered. Starting both at once would be simpler, but the event is auto-reset, so two signals close together may merge into one wake-up and the count would depend on timing. In sequence, two requests must give two calls. When the guard goes, one asker gets the running mutex first, and the other gets it when that asker lets go or ends, so both must exit with 0.

The next case is the one after a successful request, where an installer replaces the files and a new copy starts. The first copy is asked and ends, its asker exits with 0, and a new guard must then start with 1 and record nothing during 1000 ms of pumping. This would catch a request that lingers in a shared object. The same test then asks the new copy for real and expects one call, so the empty result cannot come from a guard that receives nothing at all.

The existing test of the asker that gives up after 300 ms never attaches a window, so it checks the exit code 1 and nothing about the copy. I extend it there: exitThreads is empty at that moment, and after a window is attached the request must still be delivered exactly once. Giving up ends the asker's wait but does not withdraw the request. This follows from the request being queued like a hand-over.

The first test gains one more check next to the thread check: deliveries must hold a single ExitRequest. That states that the asker hands over no command line of its own, which would otherwise show up as an extra CommandLine entry. The opening comment of the file also grows to name the order and the repeated asking, because it describes what these tests cover.

Timing is the main risk in tests that run real processes. The checks for something happening use the generous 20000 ms limit and finish as soon as it has happened. The checks for nothing happening use short pumps of 500 or 1000 ms, so a slow machine can make them less sensitive but not make them fail. The expectations rest on the documented behaviour of InstanceGuard. In particular, DeliverPending probably clears the pending request when it runs OnExitRequest, and the single-call check fails if it does not.

@@ -1,5 +1,7 @@
 // A "-exit" start asks the running copy to end and waits for it: the request reaches the copy on
-// its window's thread, and the asker returns only once that copy is gone.
+// its window's thread, after the command lines that came before it, and the asker returns only once
+// that copy is gone. A copy that goes on running can be asked again, and a request ends with the
+// copy it was made to.
 #include "startup/exit_request_win.h"
 
 #include <aclapi.h>
@@ -19,12 +21,20 @@
 // Not Zelk's own identity, so a running Zelk never takes part.
 const char* const kTestGuid = "6E1B9A44-2C7D-4F08-B3A5-91D0C8E27F3B";
 
+enum class Delivery { CommandLine, ExitRequest };
+
 class ExitRecordingGuard final : public InstanceGuard {
 public:
     std::vector<DWORD> exitThreads;
+    // Everything the guard delivered, oldest first.
+    std::vector<Delivery> deliveries;
 
 protected:
-    void OnExitRequest() override { exitThreads.push_back(GetCurrentThreadId()); }
+    void OnSecondInstance(const std::string&) override { deliveries.push_back(Delivery::CommandLine); }
+    void OnExitRequest() override {
+        exitThreads.push_back(GetCurrentThreadId());
+        deliveries.push_back(Delivery::ExitRequest);
+    }
 };
 
 std::string HelperPath() {
@@ -74,11 +84,11 @@
     HWND hwnd_;
 };
 
-// Delivers hand-overs as the launcher window does until the guard was asked to end or
-// `milliseconds` passed.
-void PumpUntilAsked(ExitRecordingGuard& guard, DWORD milliseconds) {
+// Delivers hand-overs as the launcher window does until the guard was asked to end `times` times,
+// counted from its start, or `milliseconds` passed.
+void PumpUntilAsked(ExitRecordingGuard& guard, size_t times, DWORD milliseconds) {
     const DWORD start = GetTickCount();
-    while (guard.exitThreads.empty() && GetTickCount() - start < milliseconds) {
+    while (guard.exitThreads.size() < times && GetTickCount() - start < milliseconds) {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == InstanceGuard::HandOverMessage())
@@ -96,14 +106,37 @@
     Asker asker(60000);
     ASSERT_TRUE(asker.Started());
     // Before the window exists the request waits, as a hand-over does.
-    PumpUntilAsked(*first, 1000);
+    PumpUntilAsked(*first, 1, 1000);
     EXPECT_TRUE(first->exitThreads.empty());
     HiddenWindow window;
     first->AttachWindow(window.Hwnd());
-    PumpUntilAsked(*first, 20000);
+    PumpUntilAsked(*first, 1, 20000);
     ASSERT_EQ(first->exitThreads, std::vector<DWORD>{GetCurrentThreadId()});
+    EXPECT_EQ(first->deliveries, std::vector<Delivery>{Delivery::ExitRequest})
+        << "the asker hands over no command line of its own";
     // Asked, but not ended yet: the asker still waits.
     EXPECT_EQ(asker.WaitForExit(500), std::nullopt);
+    first.reset();
+    EXPECT_EQ(asker.WaitForExit(20000), std::optional<DWORD>(0));
+}
+
+TEST(ExitRequest, ACommandLineThatCameBeforeTheRequestIsDeliveredBeforeIt) {
+    auto first = std::make_unique<ExitRecordingGuard>();
+    ASSERT_EQ(first->Start(kTestGuid), 1);
+    {
+        // A later start: it hands this process's command line to the first guard and goes.
+        InstanceGuard later;
+        ASSERT_EQ(later.Start(kTestGuid), 0);
+    }
+    Asker asker(60000);
+    ASSERT_TRUE(asker.Started());
+    // Both wait for the window.
+    PumpUntilAsked(*first, 1, 1000);
+    EXPECT_TRUE(first->deliveries.empty());
+    HiddenWindow window;
+    first->AttachWindow(window.Hwnd());
+    PumpUntilAsked(*first, 1, 20000);
+    EXPECT_EQ(first->deliveries, (std::vector<Delivery>{Delivery::CommandLine, Delivery::ExitRequest}));
     first.reset();
     EXPECT_EQ(asker.WaitForExit(20000), std::optional<DWORD>(0));
 }
@@ -114,11 +147,85 @@
         ASSERT_EQ(first.Start(kTestGuid), 1);
         Asker asker(300);
         EXPECT_EQ(asker.WaitForExit(20000), std::optional<DWORD>(1));
+        // The request outlives its asker: the copy is still asked once its window is there.
+        EXPECT_TRUE(first.exitThreads.empty());
+        HiddenWindow window;
+        first.AttachWindow(window.Hwnd());
+        PumpUntilAsked(first, 1, 20000);
+        EXPECT_EQ(first.exitThreads.size(), 1u);
     }
     Asker nobody(20000);
     const DWORD start = GetTickCount();
     EXPECT_EQ(nobody.WaitForExit(20000), std::optional<DWORD>(0));
     EXPECT_LT(GetTickCount() - start, 10000u) << "with no copy running there is nothing to wait for";
+}
+
+TEST(ExitRequest, ACopyThatDidNotEndCanBeAskedAgain) {
+    auto first = std::make_unique<ExitRecordingGuard>();
+    ASSERT_EQ(first->Start(kTestGuid), 1);
+    HiddenWindow window;
+    first->AttachWindow(window.Hwnd());
+    Asker impatient(300);
+    ASSERT_TRUE(impatient.Started());
+    PumpUntilAsked(*first, 1, 20000);
+    EXPECT_EQ(impatient.WaitForExit(20000), std::optional<DWORD>(1));
+    // One request is one call, however long the copy goes on.
+    PumpUntilAsked(*first, 2, 500);
+    ASSERT_EQ(first->exitThreads.size(), 1u);
+
+    Asker patient(60000);
+    ASSERT_TRUE(patient.Started());
+    PumpUntilAsked(*first, 2, 20000);
+    ASSERT_EQ(first->exitThreads.size(), 2u);
+    EXPECT_EQ(patient.WaitForExit(500), std::nullopt);
+    first.reset();
+    EXPECT_EQ(patient.WaitForExit(20000), std::optional<DWORD>(0));
+}
+
+TEST(ExitRequest, AskersWaitingTogetherAllSeeTheEnd) {
+    auto first = std::make_unique<ExitRecordingGuard>();
+    ASSERT_EQ(first->Start(kTestGuid), 1);
+    HiddenWindow window;
+    first->AttachWindow(window.Hwnd());
+    // One after the other: two signals at the same moment may wake the listener only once.
+    Asker one(60000);
+    ASSERT_TRUE(one.Started());
+    PumpUntilAsked(*first, 1, 20000);
+    ASSERT_EQ(first->exitThreads.size(), 1u);
+    Asker two(60000);
+    ASSERT_TRUE(two.Started());
+    PumpUntilAsked(*first, 2, 20000);
+    ASSERT_EQ(first->exitThreads.size(), 2u);
+    EXPECT_EQ(one.WaitForExit(500), std::nullopt);
+    EXPECT_EQ(two.WaitForExit(500), std::nullopt);
+    first.reset();
+    EXPECT_EQ(one.WaitForExit(20000), std::optional<DWORD>(0));
+    EXPECT_EQ(two.WaitForExit(20000), std::optional<DWORD>(0));
+}
+
+TEST(ExitRequest, ACopyStartedAfterTheEndIsNotAskedByTheOldRequest) {
+    HiddenWindow window;
+    auto ended = std::make_unique<ExitRecordingGuard>();
+    ASSERT_EQ(ended->Start(kTestGuid), 1);
+    ended->AttachWindow(window.Hwnd());
+    Asker asker(60000);
+    ASSERT_TRUE(asker.Started());
+    PumpUntilAsked(*ended, 1, 20000);
+    ASSERT_EQ(ended->exitThreads.size(), 1u);
+    ended.reset();
+    ASSERT_EQ(asker.WaitForExit(20000), std::optional<DWORD>(0));
+
+    // As an installer starts the new version once the old one is gone.
+    ExitRecordingGuard next;
+    ASSERT_EQ(next.Start(kTestGuid), 1);
+    next.AttachWindow(window.Hwnd());
+    PumpUntilAsked(next, 1, 1000);
+    EXPECT_TRUE(next.exitThreads.empty());
+    // It does listen: a request of its own reaches it.
+    Asker again(300);
+    ASSERT_TRUE(again.Started());
+    PumpUntilAsked(next, 1, 20000);
+    EXPECT_EQ(next.exitThreads.size(), 1u);
 }
 
 TEST(ExitRequest, OnlyTheUsersOwnAccountMayAskOrWait) {
